When a painted colour is wrong, most of the window decorator's pixel checks report just that a condition was false. One check adds the colour it read, but in hexadecimal, while the expected colours are written as decimal channels. Whoever reads a failed run must reproduce it to learn what was painted, and where. Make the failure text of each pixel check useful by itself: give the colour found in decimal and name the part of the window concerned. Where a whole colour is compared, also give the position, the expected colour, the tolerance and the channels that miss. What passes or fails must stay the same.

The pixel checks rest on `near`, which compares three channels and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure can print the expression text and the fact that it was false, but no values. The colour that was actually painted is lost at the moment `near` returns, because its callers usually pass the result of `pixel` straight in as a temporary.

The one exception is the check of the bare picture at (3, 200), which keeps the colour in `bare` and streams `bare.name()`. That gives a string such as #c83030, while the expectation next to it reads `QColor(200, 0, 0)`. The reader has to convert between the two notations before seeing which channel is wrong. The veil and panel checks use `EXPECT_GT` and `EXPECT_NEAR`, so they do print a number, but only for one channel each.

This matters more here than in an ordinary unit test because the subject is appearance. A wrong pixel can mean a missing picture, a panel that is still painted or a veil that reaches too far down, and the colour usually tells these apart. A bare false does not, so the next step today is to run the test again with extra output.

Googletest already has the right tool: a function used inside `EXPECT_TRUE` may return `::testing::AssertionResult`, and its message appears in the failure. I therefore replace `near` with `shows_colour`, which takes the widget, the point, the expected colour and the tolerance. It has to read the pixel itself, because a function that receives just two colours cannot say where the first one came from. That also shortens the call sites, which no longer nest `pixel` inside another call.

The simpler alternative is to repeat what the bare check does and stream the colour at every site. That would need a named local for each pixel and a hand-written message each time, and the tolerance and the failing channels would still be missing. A macro could capture the same facts, but a function is easier to read and gives the same output.

The comparison must not move. The present code accepts a channel when the absolute difference is less than or equal to the tolerance, with 12 as the default and 16 for the pixel at the foot of the header. The new loop skips a channel under exactly that condition and records it otherwise, so a difference of 12 still passes and 13 still fails. Alpha stays ignored. Success is returned only when no channel has been recorded.

Take the check that turning panels off works, at (150, 180) with `QColor(200, 0, 0)` expected. Suppose the panel stays painted and the pixel is (228, 130, 130), which is what white at alpha 130 gives over that red. Under the present lines the output says that the `near` expression is false. Under the new ones it reads: pixel (150, 180) is (228, 130, 130), expected (200, 0, 0) within 12 per channel: red too high by 28, green too high by 130, blue too high by 130. Anyone who knows the panel recognises it from those numbers.

For a passing input, take a bare pixel of (195, 9, 2), the sort of drift a lossy picture can cause. The differences from (200, 0, 0) are 5, 9 and 2, so `near` returns true and `shows_colour` returns success. At the header foot, a pixel of (205, 20, 4) fails both before and after, because green is 20 away and the tolerance is 16. The new text names green alone, which points at leftover veil rather than at a wrong picture.

I phrase each miss as too high or too low instead of printing a signed number. The direction is what distinguishes white laid over the picture from a picture that is too dark, and words leave no doubt about which colour was subtracted from which. Decimal channels come from a small helper, `channels_of`, so that the found and expected colours share one notation, the one in which the checks write their `QColor` values.

The veil check and the two panel checks keep their own macros. The veil check is a lower bound on green, not a comparison with a whole colour, so `shows_colour` does not fit it. The panel could be compared as (228, 130, 130), but that would add a condition on blue that nothing demands today, and this work is about what failures say. I stream the whole colour from `channels_of` onto these three instead, so a failure on green also shows what red and blue are doing.

Each site also gets a short label for the part of the window it looks at. This helps most in the shared-theme test, where one check reads the window dressed by the second decorator and another reads the window dressed by the first. The label already on the undecodable-picture check, "the theme colour, lighter", still says the right thing, so it stays. With every caller moved over, `near` has no remaining use and goes away, and the hexadecimal output goes with it.

The helpers use `std::string`, `std::to_string` and `std::abs`, so I include `<string>` and `<cstdlib>` directly rather than rely on another header to bring them in. No production code is involved, and the sampled points, expected colours and thresholds keep their values. I don't think the helper needs a test of its own: the existing cases exercise its success path, and its failure path is a short loop that produces text. What has to hold is that every pixel expectation survives with its position and tolerance, which I can check by comparing the call sites one by one.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include <QAccessible>
 #include <QBuffer>
 #include <QLabel>
@@ -36,17 +39,48 @@
   return bytes;
 }
 
-// Each colour channel must lie within tolerance (12 by default) of the other colour's; alpha is
-// ignored.
-bool near(QColor a, QColor b, int tolerance = 12) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+// Writes a colour as its three channels in decimal, the way the checks below write the colours
+// they expect; alpha is left out.
+std::string channels_of(QColor colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ")";
 }
 
 // Renders the widget to an image and reads one pixel, so the checks see what the decorator
 // actually painted.
 QColor pixel(QWidget& w, QPoint at) {
   return w.grab().toImage().pixelColor(at);
+}
+
+// Checks one painted pixel: each colour channel must lie within tolerance (12 by default) of the
+// expected colour's; alpha is ignored. A failure names the pixel, both colours and the channels
+// that miss, and says whether each is too high or too low.
+::testing::AssertionResult shows_colour(QWidget& w, QPoint at, QColor expected,
+                                        int tolerance = 12) {
+  const QColor actual = pixel(w, at);
+  const struct {
+    const char* name;
+    int difference;
+  } channels[] = {{"red", actual.red() - expected.red()},
+                  {"green", actual.green() - expected.green()},
+                  {"blue", actual.blue() - expected.blue()}};
+  std::string misses;
+  for (const auto& channel : channels) {
+    if (std::abs(channel.difference) <= tolerance) {
+      continue;
+    }
+    misses += misses.empty() ? " " : ", ";
+    misses += channel.name;
+    misses += channel.difference > 0 ? " too high by " : " too low by ";
+    misses += std::to_string(std::abs(channel.difference));
+  }
+  if (misses.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is " << channels_of(actual)
+         << ", expected " << channels_of(expected) << " within " << tolerance
+         << " per channel:" << misses;
 }
 
 class WindowDecoratorTest : public ::testing::Test {
@@ -115,25 +149,26 @@
   window.show();
 
   // Beside the panel, below the header: the bare picture.
-  const QColor bare = pixel(window, {3, 200});
-  EXPECT_TRUE(near(bare, QColor(200, 0, 0))) << bare.name().toStdString();
+  EXPECT_TRUE(shows_colour(window, {3, 200}, QColor(200, 0, 0))) << "the bare picture";
   // Just under the title bar the white veil lightens the picture; at the
   // foot of the header it has faded out.
   const QColor veiled = pixel(window, {150, 30});
-  EXPECT_GT(veiled.green(), 60);
+  EXPECT_GT(veiled.green(), 60) << "the veil under the title bar is " << channels_of(veiled);
   // At y 108, just above the foot of the 110-pixel header, the veil has faded, so the pixel is
   // near the bare red, with a slightly wider tolerance of 16.
-  EXPECT_TRUE(near(pixel(window, {3, 108}), QColor(200, 0, 0), 16));
+  EXPECT_TRUE(shows_colour(window, {3, 108}, QColor(200, 0, 0), 16)) << "the foot of the header";
   // Inside the panel: the picture under white at 130 of 255.
   const QColor panel = pixel(window, {150, 180});
-  EXPECT_NEAR(panel.green(), 130, 12);
+  EXPECT_NEAR(panel.green(), 130, 12) << "the panel is " << channels_of(panel);
   // White at alpha 130 over red 200 gives 200 + 55 × 130 / 255 = 228 red, and green 0 + 255 × 130
   // / 255 = 130.
-  EXPECT_NEAR(panel.red(), 200 + (255 - 200) * 130 / 255, 12);
+  EXPECT_NEAR(panel.red(), 200 + (255 - 200) * 130 / 255, 12)
+      << "the panel is " << channels_of(panel);
 
   decorator.set_panels(false, 130);
   // Turning panels off takes effect without decorating again.
-  EXPECT_TRUE(near(pixel(window, {150, 180}), QColor(200, 0, 0)));
+  EXPECT_TRUE(shows_colour(window, {150, 180}, QColor(200, 0, 0)))
+      << "the panel's place with panels off";
 }
 
 TEST_F(WindowDecoratorTest, ThemeIsSharedByEveryDecoratorAndWindow) {
@@ -150,13 +185,15 @@
   other.show();
   // The second window was decorated by another decorator, yet shows the picture set through the
   // first one, because both share the theme.
-  EXPECT_TRUE(near(pixel(other, {100, 150}), QColor(200, 0, 0)));
+  EXPECT_TRUE(shows_colour(other, {100, 150}, QColor(200, 0, 0)))
+      << "the window dressed by the second decorator";
 
   QSignalSpy changed(&theme, &DecoratorTheme::changed);
   registration_decorator.set_theme(jpeg_of(QColor(0, 0, 200)), account_theme_colour, true);
   EXPECT_EQ(changed.count(), 1);
   // A theme set through the second decorator repaints the window decorated by the first.
-  EXPECT_TRUE(near(pixel(window, {100, 150}), QColor(0, 0, 200)));
+  EXPECT_TRUE(shows_colour(window, {100, 150}, QColor(0, 0, 200)))
+      << "the window dressed by the first decorator";
   // Windows are listed in the order they were decorated.
   EXPECT_EQ(theme.windows(), (QList<QWidget*>{&window, &other}));
 }
@@ -179,7 +216,8 @@
   EXPECT_TRUE(theme.picture().isNull());
   // The bytes do not decode, so the picture stays null and the window is filled with a colour
   // brighter than the given (81, 174, 81); panels are off, so no white is laid over it.
-  EXPECT_TRUE(near(pixel(window, {100, 150}), QColor(142, 255, 142))) << "the theme colour, lighter";
+  EXPECT_TRUE(shows_colour(window, {100, 150}, QColor(142, 255, 142)))
+      << "the theme colour, lighter";
 }
 
 TEST_F(WindowDecoratorTest, ForgetsDestroyedWindows) {
